When a check on the older term screens fails, the report often says too little. A missing sum does not tell what the window shows instead, a lesson list that never fills does not say how many lessons came, and a wrong state does not name its row. The state table check can even pass when the list shows no row. Make these failures explain themselves, and have that check fail if the first row never appears. Also cover a failed load of the term's courses, and check that "确定" is the button that leaves either screen's failure alert.

The weakest point is the loop over `states`. For each row it asks the table for a `ClassTableViewCell` and does `if (!cell) break;`, because the table makes cells only for the rows in view. That is reasonable for the rows below the bottom edge, but the same `break` also catches row 0. If the table has no cell yet, or never makes one, the loop ends before its first comparison and the case carries on as if the states had been verified.

Put in values: if `cellForRowAtIndexPath` gives null for row 0, the present loop leaves at `row == 0` with no text or colour compared, and execution reaches `window.reset()` without complaint. With the new code the case first waits for a cell at row 0 whose `kejStateLabel` holds some text. If none comes, it fails with "the first lesson's row is not in view or has no state". That turns a silent pass into a failure with a cause.

I wait for a non-empty state text and not merely for a non-null cell. The term cells probably fill their labels at layout, so a cell may exist a moment before its text does. The first lesson's expected state is "未签到", so waiting for some text there cannot hang on a correct screen. The wait does not look for the expected text itself, because a wrong text should reach the comparison and be reported as wrong, not as a timeout.

I keep the `break` for later rows. Demanding all seven cells would tie the case to the window's height, and a `ClassTableViewCell` row is 100 points high, so a shorter window would fail for no fault of the screen. Requiring the first row is the strongest demand that does not depend on the window's size.

The second problem in that loop is that a mismatch does not name its row. "未签到" and the light text colour each occur for more than one row of `states`, so the two compared values do not identify the lesson. The new checks put the row index and the lesson's name from `order` in front of the actual and expected values. If row 3 shows "早退" where "迟到" is due, the present report gives those two texts alone; the new one begins with "row 3" and the lesson's name, then gives the state and the expected state. The comparisons stay strict: the text and the `QColor` are still tested with `==`, and only the message for a colour uses its hex name.

The courses screen has a similar problem with its sums. Five separate `QVERIFY(ui.hasText(...))` lines stop at the first text that is missing and report an expression that returned false. Suppose the leave sum reads "请假:2" and the unsigned sum "未签到:1". Today the case stops at "请假:1" and says nothing about the unsigned sum or about what the window holds. With the new helper, both missing texts come out in one warning, followed by `visibleTexts()`, where the wrong numbers can be read directly.

That helper, `showsAll`, looks once and does not wait. The check just before it already waits for the teacher's line, and the sums are expected to be there together with it. Waiting for the sums as well would be more forgiving than the present checks, and I do not want to loosen them for the sake of a better message. All five texts remain required.

Both places that wait for seven lessons have the same weakness: when the wait expires, nobody learns whether none, six or eight lessons arrived. `lessonsLoaded` does the same wait and, when it gives up, warns with the expected count, the actual size of `arrayDetailData()` and the message of any alert over the screen. The alert matters because a failed load is reported there, and a refusal from the server would otherwise look just like a slow reply.

For the form of these helpers I follow what `ScreenStack::answer` already does: write a `qWarning` with the facts and return false, so that the caller keeps a plain `QVERIFY` and the line number points at the case. The alternative is `QVERIFY2` with a message built from the window's texts, but the message would have to be built after the wait is over, which means a separate bool at each call. For the row checks `QVERIFY2` fits well, since the values are already at hand, and the wait for the first row is stored in `filled` before it is checked.

On the failure replies themselves, the lessons screen has a scripted 500 whose alert is dismissed, but this goes through `dismiss`, which taps whichever button comes first. The case's own comment says that "确定" leaves, so the check should name that button. `answer` takes a button title and warns when the alert has no such button, so calling it with "确定" verifies the claim without any new machinery.

The courses screen, `DetailTeamTvc`, has the same contract: a failed load shows its message, and "确定" leaves. I add a case that scripts a failure on `kCourseSums` before the screen opens, answers the alert by its button and expects to land on the first screen of the stack. It gets its own slot, so that a problem in the long case about courses and lessons cannot keep it from running. The fixture's cleanup already removes the handler for that path, so the scripted failure does not leak into the next case.

The things to hold on to are that every expected value stays what it is and that the warnings appear only when a check is about to fail, so a passing run reads as before. The helpers sit in a private section ahead of the slots, so Qt Test does not take them for test functions. The one assumption to confirm when the suite runs is that the first lesson row is in view at the default window size; with seven lessons listed from the top, it should be.

@@ -11,6 +11,30 @@
 // screen opens.
 class TstCourseSignTerm : public CourseSignTodayFixture {
     Q_OBJECT
+
+private:
+    // The two checks below say on failure what a bare QVERIFY cannot. This one names the texts
+    // that are missing and what the window shows instead; it does not wait.
+    static bool showsAll(const ScreenDriver& ui, const QStringList& texts)
+    {
+        QStringList missing;
+        for (const QString& text : texts) {
+            if (!ui.hasText(text)) missing << text;
+        }
+        if (missing.isEmpty()) return true;
+        qWarning() << "missing" << missing << "among" << ui.visibleTexts();
+        return false;
+    }
+    // Waits for `count` lessons on `screen`; failing that, names how many came and the alert
+    // over the screen, where a failed load gives its reason.
+    static bool lessonsLoaded(ClassTableViewController* screen, int count)
+    {
+        if (TestSupport::waitFor([&] { return screen->arrayDetailData().size() == count; })) return true;
+        auto* alert = alertOver(screen);
+        qWarning() << "expected" << count << "lessons, got" << screen->arrayDetailData().size()
+                   << "alert:" << (alert ? alert->message() : QStringLiteral("none"));
+        return false;
+    }
 
 private slots:
     // Qt Test finds these four slots by name: the first two run once for the suite, the other two
@@ -50,11 +74,9 @@
         QVERIFY(ui.waitForText(QStringLiteral("授课教师:王芳")));
         // The five states add up to the lessons due: 2 signed, 1 late, 1 left early, 1 on leave
         // and 2 unsigned make 7, which is also the number of lessons expected on the next screen.
-        QVERIFY(ui.hasText(QStringLiteral("应签到:7")));
-        QVERIFY(ui.hasText(QStringLiteral("已签到:2")));
-        QVERIFY(ui.hasText(QStringLiteral("迟到:1   |   早退:1")));
-        QVERIFY(ui.hasText(QStringLiteral("请假:1")));
-        QVERIFY(ui.hasText(QStringLiteral("未签到:2")));   // one of them today's lesson, not yet signed
+        // One of the two unsigned is today's lesson, not yet signed.
+        QVERIFY(showsAll(ui, {QStringLiteral("应签到:7"), QStringLiteral("已签到:2"), QStringLiteral("迟到:1   |   早退:1"),
+                              QStringLiteral("请假:1"), QStringLiteral("未签到:2")}));
         ui.screenshot("coursesign_term_courses");
         QVERIFY(ui.tapText(QStringLiteral("高等数学")));
         // The new screen can be on top while the push is still running, so both are awaited; the
@@ -66,7 +88,7 @@
         QCOMPARE(lessons->teamId, qint64(31));
         QCOMPARE(lessons->title(), QStringLiteral("高等数学"));
         QVERIFY(lessons->hidesBottomBarWhenPushed());
-        QVERIFY(TestSupport::waitFor([&] { return lessons->arrayDetailData().size() == 7; }));
+        QVERIFY(lessonsLoaded(lessons, 7));
         QVERIFY(ui.waitForText(QStringLiteral("请假")));
         ui.screenshot("coursesign_term_lessons");
         // Back on the courses: no new fetch.
@@ -77,6 +99,18 @@
         // before the counts are compared.
         QVERIFY(TestSupport::settle());
         QCOMPARE(server.requestCount(kCourseSums), sums);
+    }
+
+    // The courses' failed load: the reply's message in an alert, whose "确定" leaves.
+    void termCoursesFailure()
+    {
+        server.setHandler(kCourseSums, [](const DevRequest&) { return DevReply::failure(500, QStringLiteral("课程暂不可用")); });
+        auto* failing = new DetailTeamTvc;
+        failing->userId = CourseSignWorld::kStudentUserId;
+        failing->termId = 31;
+        openStack(failing);
+        QVERIFY(answer(failing, QStringLiteral("课程暂不可用"), QStringLiteral("确定")));
+        QVERIFY(landsOn(nav->viewControllers().first()));
     }
 
     // The lessons' order and the state table; a failure's alert, whose "确定" leaves.
@@ -103,7 +137,7 @@
         lessons->teamId = 31;
         lessons->courseName = QStringLiteral("高等数学");
         openStack(lessons);
-        QVERIFY(TestSupport::waitFor([&] { return lessons->arrayDetailData().size() == 7; }));
+        QVERIFY(lessonsLoaded(lessons, 7));
         QStringList order;
         for (const auto& l : lessons->arrayDetailData()) order << *l.stdCourseNumName;
         // The lesson without a number sorts ahead of number 1.
@@ -112,14 +146,27 @@
                                                    {"未签到", Palette::alarm()}, {"迟到", Palette::textLight()},
                                                    {"早退", Palette::textLight()}, {"请假", Palette::textLight()},
                                                    {"", Palette::textLight()}};   // code 7 is no state
+        const auto cellAt = [&](int row) {
+            return qobject_cast<ClassTableViewCell*>(lessons->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
+        };
+        // The loop stops at the first row out of view, so without this wait a list that shows no
+        // row would pass with nothing compared.
+        const bool filled = TestSupport::waitFor([&] { return cellAt(0) && !cellAt(0)->kejStateLabel->text().isEmpty(); });
+        QVERIFY2(filled, "the first lesson's row is not in view or has no state");
         for (int row = 0; row < states.size(); ++row) {
-            auto* cell = qobject_cast<ClassTableViewCell*>(lessons->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
+            auto* cell = cellAt(row);
             if (!cell) break;   // only the rows in view are made
-            QCOMPARE(cell->kejStateLabel->text(), states.at(row).first);
-            QCOMPARE(cell->kejStateLabel->textColor(), states.at(row).second);
+            const QString at = QStringLiteral("row %1 (%2): ").arg(row).arg(order.at(row));
+            const QString state = cell->kejStateLabel->text();
+            QVERIFY2(state == states.at(row).first,
+                     qPrintable(at + QStringLiteral("state \"%1\", expected \"%2\"").arg(state, states.at(row).first)));
+            const QColor color = cell->kejStateLabel->textColor();
+            QVERIFY2(color == states.at(row).second,
+                     qPrintable(at + QStringLiteral("state colour %1, expected %2").arg(color.name(), states.at(row).second.name())));
             // No row carries sign times, so this label reads unsigned even where the state is
             // signed.
-            QCOMPARE(cell->shangLabel->text(), QStringLiteral("未签到"));
+            const QString begin = cell->shangLabel->text();
+            QVERIFY2(begin == QStringLiteral("未签到"), qPrintable(at + QStringLiteral("start sign \"%1\", expected unsigned").arg(begin)));
         }
 
         window.reset();
@@ -128,7 +175,7 @@
         failing->courseId = 301;
         failing->teamId = 31;
         openStack(failing);
-        QVERIFY(dismiss(failing, QStringLiteral("课时暂不可用")));
+        QVERIFY(answer(failing, QStringLiteral("课时暂不可用"), QStringLiteral("确定")));
         QVERIFY(landsOn(nav->viewControllers().first()));
     }
 
